When the digit row is set with negative spacing, neighbouring labels overlap. If the glyphs themselves reach into each other, the row's paint from stored coverage draws the later digit as a solid box of background and ink. That box wipes out whatever part of the earlier digit lies under it, so strokes look cut off at the seam. Tightly set digits should show both glyphs where their ink areas meet, with the later one over the earlier one, each in its own colour. Rows whose glyphs do not meet should keep their present pixels and stay as cheap to repaint.

The row paints its digit labels in one pass. For each label that is not hidden and touches the event region, it calls _blend_into, which draws the image returned by in_colour at the position of the glyph's ink. That image is an RGB32 rectangle the size of the ink, filled with the background colour first and then given the covered pixels. It has no transparency, so drawing it is a plain copy of pixels.

The copy is right as long as each ink rectangle stands alone on the row, because what it replaces is the same background. It goes wrong when two ink rectangles intersect. The later label's rectangle then carries background pixels onto a place where the earlier label has already drawn part of its glyph, and those pixels replace the stroke. Labels can overlap in this program when the spacing is negative, so this is a layout the row is meant to support.

A small example shows the effect. Take a black background and two white labels, where each glyph has ink from x = 2 to x = 17 in its own label. The first label stands at x = 0 and the second at x = 14, so the second glyph's ink lies at 16 to 31 in the row, and columns 16 and 17 belong to both. Suppose a pixel in column 16 has coverage 255 in the first glyph and 0 in the second. Today the first copy writes white there and the second copy writes black over it, so the stroke is lost.

With the new behaviour, the same pixel starts as black, becomes white from the first glyph, and is left alone by the second because its coverage there is 0. A pixel at coverage 128 in both glyphs shows the other half of the problem. Today it ends at level 128, since only the second glyph counts. Laid over each other, the first glyph gives 128 and the second blends white over that 128, which gives 192.

The obvious alternative is to draw every glyph from an image with an alpha channel and let QPainter compose it. That would fix the overlap, but every pulse frame would then pay for alpha blending, while the opaque copy exists to avoid that cost. It would also send the ordinary, non-overlapping row through different rounding. I prefer to keep the copy for all glyphs and do extra work only in the rectangles that two inks share.

Another option is to tell _blend_into in advance that a label overlaps an earlier one. Its parameters are declared in the header, and I want to leave that interface alone. There is also an ordering problem: _blend_into renders the glyph on first use, so the ink is not known before the call. Collecting the ink rectangles after each successful call avoids both difficulties.

So the row's paint records, for each label it has blended, the ink in row coordinates, the glyph, the colour and the background. An empty ink, such as that of a space, is not recorded. The list is a local QVarLengthArray with room for 16 entries, so a row of usual length needs no heap allocation for it. Because it is local, its glyph pointers do not outlive the paint, and the labels hold the glyphs alive during it.

After all labels are copied, lay_shared looks at each pair of recorded inks. Where a pair intersects inside the event region, it builds a small image of the shared rectangle, fills it with the background and blends the recorded glyphs over it in order. It then draws that image over the row. The arithmetic is glyph_blend with the pixel already there in place of the background, so a pixel covered by one glyph only gets the value that blend gives over the plain background.

I compose the shared rectangle from all recorded glyphs and not just from the two that form the pair. With very tight spacing, three inks can meet in one place, and three pairs then share some pixels. If each pair drew only its own two glyphs, the last pair drawn would erase the third. Since each composed image holds every glyph that reaches it, repeated drawing of the same pixels gives the same result, whatever the order of the pairs.

Partial repaints need some care. A colour change on one digit may repaint only its ink, but a label whose ink covers a pixel in that region also has geometry that intersects the region, so the loop visits it and records it. A glyph that was skipped can therefore only be missing from pixels outside the region, which the paint does not touch. The callers that recolour several digits and present the row once need no change.

Clipping also matters. When the event region has more than one rectangle, _blend_into sets the painter's clip to the ink of the label it draws, and the last such clip is still in force after the loop. Without a new clip, shared rectangles further left would be cut away. lay_shared therefore sets the clip to the shared rectangle in that case. With a single rectangle no such clip is set, and none is needed.

The extra cost for a normal row is small. Eight digits mean 28 rectangle intersections, and none of them leads to an image when the glyphs stand apart. A row with fewer than two recorded inks skips the step altogether. A row that does overlap pays for one small image per meeting pair, which should be only a few columns wide at any sensible spacing.

Labels for which _blend_into returns false are not recorded, because the row has not drawn them, and _row_painted still tells those labels to paint themselves. I leave that path as it is. The comments on the row painter and beside the two places that rely on the opaque image should say that the image covers what it lies on and that the shared ink is laid again afterwards, since that is now a condition of the copy being correct.

A test should place two labels in a row so that their inks intersect, give them different colours, and check that a fully covered pixel of the first survives where the second has no coverage, and that the second's colour wins where it is fully covered. It should repeat this after recolouring only one of the two, and with a repaint region of several rectangles. A third label reaching into the same columns would pin down the composition of all glyphs. A row with the glyphs well apart should be compared with each glyph's single blend, so that the cheap path keeps its pixels.

@@ -62,6 +62,57 @@
     return cache;
 }
 
+// A glyph the row's paint has copied: its ink in the row's coordinates, and its colours.
+struct PaintedInk {
+    QRect at;
+    const DigitGlyph* glyph;
+    QRgb colour, background;
+};
+
+using PaintedInks = QVarLengthArray<PaintedInk, 16>;
+
+// Blends the part of a glyph that lies in the area over the pixels already there; the
+// image holds the area.
+void blend_over(QImage& img, const QRect& area, const PaintedInk& ink) {
+    const QRect part = area & ink.at;
+    const auto width = static_cast<std::size_t>(ink.at.width());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(img.scanLine(y - area.top())) +
+                   (part.left() - area.left());
+        const std::uint8_t* cover = ink.glyph->coverage.data() +
+                                    static_cast<std::size_t>(y - ink.at.top()) * width +
+                                    static_cast<std::size_t>(part.left() - ink.at.left());
+        for (int x = part.left(); x <= part.right(); ++x, ++to, ++cover)
+            if (*cover)
+                *to = glyph_blend(ink.colour, *to, *cover);
+    }
+}
+
+// The area with every glyph that reaches it, the later ones over the earlier.
+QImage layered(const QRect& area, QRgb background, const PaintedInks& inks) {
+    QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(background);
+    for (const PaintedInk& ink : inks)
+        blend_over(img, area, ink);
+    return img;
+}
+
+// Draws again the areas where two inks meet: the copy of the later glyph has put its
+// background over the earlier one there. Each area is drawn with all its glyphs, so
+// where three meet the order of the pairs does not matter.
+void lay_shared(QPainter& p, const PaintedInks& inks, const QRegion& region, bool clip_to_area) {
+    for (qsizetype over = 1; over < inks.size(); ++over) {
+        for (qsizetype under = 0; under < over; ++under) {
+            const QRect shared = inks[under].at & inks[over].at;
+            if (shared.isEmpty() || !region.intersects(shared))
+                continue;
+            if (clip_to_area) // the clip is still the ink of the last glyph copied
+                p.setClipRect(shared);
+            p.drawImage(shared.topLeft(), layered(shared, inks[under].background, inks));
+        }
+    }
+}
+
 // The stored coverage serves a paint at whole device pixels of a plain device.
 bool whole_pixels(const QPainter& p) {
     const QTransform& to_device = p.deviceTransform();
@@ -72,7 +123,9 @@
 
 } // namespace
 
-// Blends the glyphs of the digit labels in the row's own paint, with one painter.
+// Blends the glyphs of the digit labels in the row's own paint, with one painter. Each
+// is copied with the background around it; where the inks of two labels meet, as they
+// can where the spacing is negative, the glyphs are then laid over each other.
 class DigitRowPainter final : public QObject {
   public:
     explicit DigitRowPainter(QWidget* row) : QObject(row), _row(row) {
@@ -104,6 +157,7 @@
     void paint(QPaintEvent* event) {
         std::optional<QPainter> p;
         bool whole = false;
+        PaintedInks inks; // of the labels blended in this paint, in the order drawn
         const QRegion& region = event->region();
         // Clipped to many rectangles the painter blends pixel by pixel; clipped to the
         // one a glyph lies in, it copies rows.
@@ -117,7 +171,15 @@
                 whole = whole_pixels(*p);
             }
             label->_row_painted = label->_blend_into(*p, label->pos(), whole, many);
-        }
+            if (!label->_row_painted)
+                continue;
+            const DigitGlyph& glyph = *label->_glyph;
+            if (!glyph.ink.isEmpty())
+                inks.append(PaintedInk{glyph.ink.translated(label->pos()), &glyph, label->_colour,
+                                       label->_background});
+        }
+        if (inks.size() > 1)
+            lay_shared(*p, inks, region, many);
     }
 
     QWidget* _row;
@@ -195,7 +257,8 @@
 
 const QImage& DigitGlyph::in_colour(QRgb colour, QRgb background) {
     if (painted.isNull() || painted_background != background) {
-        // Uncovered pixels are the background whatever the colour.
+        // Uncovered pixels are the background whatever the colour, so a copy of the image
+        // hides what it lies on.
         painted = QImage(ink.size(), QImage::Format_RGB32);
         painted.fill(background);
         painted_background = background;
@@ -353,6 +416,8 @@
         const QRect at(origin + glyph->ink.topLeft(), glyph->ink.size());
         if (clip_to_ink) // still within the paint's own region
             p.setClipRect(at);
+        // An opaque copy, background and all; the row lays again the ink that it shares
+        // with an earlier label (lay_shared).
         p.drawImage(at.topLeft(), glyph->in_colour(_colour, _background));
     }
     return true;
